A watch goes deaf when a drive is mounted over the watched folder or over a folder above it: it keeps listening to the covered folder, and files arriving at the path go unheard. Wait should report the folder as gone in that case, and also when the path already leads elsewhere or nowhere as a wait begins. Mounts that leave the folder alone must not cut a wait short.

An inotify watch belongs to the folder that the path named when Start ran, not to the path itself. Wait polls only inotify_ and the stop signals' descriptor. If a drive is mounted over folder_, the covered folder is neither deleted, moved nor unmounted, so none of the kLeaving events comes. Wait with a negative timeout then sleeps on, while new files land in a folder that nobody hears.

The mount table can tell when to look again, because /proc/self/mountinfo signals POLLPRI on a change. To find out whether the path still leads to the watched folder, I could compare device and inode numbers, but then Start would have to store them in a new member. inotify already answers the question: adding a folder that is already watched returns the same descriptor, while another folder gets a new one. Displaced relies on that. The mask must be identical, since adding the folder again replaces the mask, so Start and Displaced share kWatched. Of the failures, only ENOENT and ENOTDIR count as displaced. A folder that has merely become unreadable gives EACCES, and its existing watch should go on as today.

The order matters. The table is opened first and the path is checked afterwards, so a mount that comes between the two is still noticed. A change to the table alone is not news, and the command's settling wait probably takes empty news as a sign of quiet. Wait therefore polls again for the time that is left instead of returning early. When the folder is displaced, the poll gets a timeout of 0, so events already queued are still drained and reported along with gone. If mountinfo cannot be opened, the check at the start of each Wait remains.

Suppose /mnt/inbox is watched with descriptor 1 and a drive is mounted there during Wait(-1). At present the poll does not return for the mount. With the change it returns 1 for the table, Displaced gets a descriptor other than 1, and Wait returns with gone set. Now suppose a wait of 5000 ms and an unrelated mount after 2000 ms. Displaced gets 1 back, the next poll receives about 3000 ms, and if nothing else happens the news is empty after the full 5000 ms.

The watch command already calls WaitForReturn and Start to resume a watch, so gone is the fitting answer and needs no new field. Callers will notice one more effect: if a folder above was renamed, the next Wait reports gone, although the rename by itself does not wake a wait in progress. This also allows a test without mount rights: start a watch, rename the parent, create the same path again and expect gone from Wait(0). A second test, in a mount namespace, should pin down that an unrelated mount does not shorten a timed wait.

@@ -20,6 +20,15 @@
 constexpr uint32_t kArrivals = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kActivity = IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kLeaving = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t kWatched = kArrivals | kActivity | kLeaving | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Whether `folder` no longer leads to the folder that `watch` hears, as after
+// a drive is mounted over it. Adding the same folder again gives back the
+// same descriptor, another folder gets a new one.
+bool Displaced(int fd, int watch, const std::string& folder) {
+  const int now = ::inotify_add_watch(fd, folder.c_str(), kWatched);
+  return now >= 0 ? now != watch : (errno == ENOENT || errno == ENOTDIR);
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -77,8 +86,7 @@
   watch_ = -1;
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return false;
-  watch_ = ::inotify_add_watch(inotify_, folder_.c_str(),
-                               kArrivals | kActivity | kLeaving | IN_ONLYDIR | IN_DONT_FOLLOW);
+  watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kWatched);
   return watch_ >= 0;
 }
 
@@ -91,12 +99,31 @@
   // A watch sleeps for hours between runs: what the last run freed goes
   // back to the system first.
   if (timeout.count() < 0) (void)::malloc_trim(0);
+  const auto started = std::chrono::steady_clock::now();
+  const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   std::vector<pollfd> ready{{inotify_, POLLIN, 0}};
+  if (mounts >= 0) ready.push_back({mounts, POLLPRI, 0});
+  const std::size_t stop_at = ready.size();
   AddStopSignals(ready);
-  const int waited = ::poll(ready.data(), ready.size(),
-                            timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-  news.stopped = Signalled(waited, ready, 1);
-  if (waited > 0) Drain(inotify_, watch_, news);
+  for (;;) {
+    // Looked at once the mount table is open, so nothing falls between.
+    news.gone = Displaced(inotify_, watch_, folder_);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    int left = -1;
+    if (news.gone || (timeout.count() >= 0 && spent >= timeout)) {
+      left = 0;
+    } else if (timeout.count() >= 0) {
+      left = static_cast<int>((timeout - spent).count());
+    }
+    const int waited = ::poll(ready.data(), ready.size(), left);
+    news.stopped = Signalled(waited, ready, stop_at);
+    if (waited > 0) Drain(inotify_, watch_, news);
+    // A change of the mount table alone is no news: the wait goes on.
+    const bool only_mounts = waited == 1 && mounts >= 0 && ready[1].revents != 0;
+    if (!only_mounts || news.Any()) break;
+  }
+  if (mounts >= 0) ::close(mounts);
   if (news.gone) watch_ = -1;
   return news;
 }
